Once a player's own ghost is on the memory card, a race on that track always loads it, and the default ghost in the track's directory can no longer be raced without deleting the card's file.

Add an environment option, M2_GHOST_SOURCE. With "disc", a race takes the track's default ghost first and the card's only if the default one cannot be loaded. Winning against a default ghost chosen this way must not overwrite a ghost already on the card; the save then reports -1. Unset, empty or "card" keeps today's order. Any other value does too, with one message on stderr.

FN_repRestorePhantom__27250 picks between two ghosts in a fixed order. For a track below kTracksWithNames it takes the card file name, finds the card and asks kDoesFileExist. If the file is there, it is read into the playback buffer, and read_disc_ghost sits in the else branch. So the default ghost is reachable only when the card has no file for the track. After the first win is stored, that condition fails for as long as the file stays on the card.

Take track 2 with a ghost on the card. Today name is nonzero, find_card succeeds, kDoesFileExist answers nonzero, kReadFile fills the buffer, and result becomes 0. read_disc_ghost is not called at all, whatever the track's directory holds. The player has to delete a file to race the default drive again, and that costs them their own ghost.

What is needed is a choice of order, and it has to come from outside the guest. No argument of the routine carries such a preference, since track is the only one, and I don't want to give a guest word a new meaning. The program already takes its switches from M2_ environment variables, and tessel::env::raw reads one without any further machinery. M2_GHOST_SOURCE with the values card and disc fits that pattern.

I read the variable on each load instead of caching it in a static local. A ghost is loaded rarely compared with a memory access, so the cost does not matter, and a test can then set and clear the value within one process. A mistyped value should not silently look like a working one, so anything other than card, disc or an empty string gets a message on stderr, limited to one by take_capped_line, and the order stays card first.

I considered making disc mean the default ghost and nothing else. That leaves a race without a ghost whenever the track's directory has no usable file, even if the card holds a good one. Treating the value as a preference is kinder: the disc is tried first, and the card's file is still used when the disc read fails. It is also the mirror image of the order the routine has now.

To run the two sources in either order, the card half has to become its own function. A plain success flag isn't enough, though. Today a card file that exists but cannot be read leaves result at failed() and does not go on to the disc, whereas a missing card, name or file does. I keep that difference with three outcomes, kNone, kLoaded and kUnread, and the default order goes on to the disc only for kNone. In the disc order, an unread card file simply ends in failure, because the disc has already been tried.

Loading is only half of the matter. FN_repSavePhantom__27100 writes the recording under the track's name on the card, and it does not look at whether a file is already there. In today's order that is reasonable, because the ghost the player has just beaten is the card's own whenever the card has one. Once the default ghost can be raced while a better one sits on the card, the same write would destroy a ghost the player did not race. An option meant to spare the card's file must not lose it on the first win.

The save therefore needs to know which ghost the race used. Asking the environment again at that point would be wrong in one case: if the disc has no usable ghost and the fallback loads the card's, beating it should replace it as usual. So the restore records the track in g_disc_chosen_track only when the disc ghost was loaded by choice, and clears it to kNoTrack at the start of each load. The word is atomic because I have not checked that loading and saving happen on the same guest thread; they probably do, but this costs nothing.

When that word matches the track, card_ghost_stays asks kDoesFileExist on the card that find_card has just located. If there is a file, nothing is allocated or written and r3 is -1. If there is none, the drive is stored as before, so a player with an empty card still gets a first ghost. Returning 0 would claim a save that did not happen, while -1 is already the answer for every other case in which no file is written. It still has to be checked what the caller displays for -1; it must already cope with it when there is no card.

I also thought about overwriting the card's ghost when the new recording has fewer frames. The frame count is only a stand-in for the finishing time, because I don't know how long recording goes on after the finish line, and a wrong guess would erase a drive for good. It would also mean reading the old file during the save. Keeping the existing file is the simpler rule and the one that cannot lose data.

With M2_GHOST_SOURCE=disc, track 2 with ghosts in both places now runs read_disc_ghost first. It returns 0, g_disc_chosen_track becomes 2, and result is 0 without the card being touched. A later save for track 2 finds the card's file and returns -1, leaving it as it was. If the disc read fails instead, read_card_ghost returns kLoaded, result is 0, the remembered track stays kNoTrack, and a win replaces the card's ghost normally.

Track 5 has no card name, since kTracksWithNames is 4. In the card order, read_card_ghost returns kNone before any card call and the disc is read, just as today. In the disc order the disc is read first, and a failure there leaves result at failed(). In both orders the existing line that writes 0 to kHeaderCount after a failure still runs, so a partly filled buffer offers no frames. A failed disc read followed by a good card read is safe as well, because the card's data lands at the start of the same buffer and hold_count_to_read limits its count to the bytes read when that number is known.

The card calls keep their existing site addresses in both orders. The extra existence check in the save has no site of its own, so it uses 0x27130, the site of the card lookup right before it. That is a whole-word address inside the routine, so it does not trip the unaligned-site report.

Tests should pin the default order with the variable unset, empty and set to card, including that an existing but unreadable card file still gives -1 with no disc read. With disc set, they should cover the disc ghost winning over a card file, the fallback to the card, and a load where both fail. On the save side, they should check that the card's file survives after a chosen disc ghost, that a card without a file receives the drive, and that a ghost loaded through the fallback is still replaced.

@@ -6,9 +6,19 @@
 // player's drive at the same time and, when the player won, stores that
 // drive on the card as the track's new ghost.
 //
+// M2_GHOST_SOURCE=disc turns the order of the two files round: the default
+// ghost first, else the card's. A ghost the card holds is then not replaced
+// by a win against the default one.
+//
 // Every read is held to the 72,056-byte buffer (the largest ghost this
 // game writes), and playback never goes past its 18,000 frame words, nor
 // past the frames the file really held, whatever its header claims.
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
+#include "base/env_raw.h"
+#include "base/line_cap.h"
 #include "game/game_hooks.h"
 #include "game/shell/ctrl_input.h"
 #include "game/shell/game_record.h"
@@ -43,6 +53,12 @@
 constexpr uint32_t kGhostFrame = 0x18772cu;
 constexpr uint32_t kCount = 0x187730u;
 constexpr uint32_t kTracksWithNames = 4;
+
+// The track whose disc ghost the last load took ahead of the card's, as
+// M2_GHOST_SOURCE=disc asks; kNoTrack after any other load. The save reads
+// it to leave alone a card ghost that was not the one raced.
+constexpr uint32_t kNoTrack = 0xffffffffu;
+std::atomic<uint32_t> g_disc_chosen_track{kNoTrack};
 
 // Texts of the image: the saved line, the disc file's name suffix and the
 // disc load line.
@@ -81,9 +97,53 @@
 
 uint32_t failed() { return 0xffffffffu; }
 
+// Whether M2_GHOST_SOURCE puts the disc's ghost before the card's: "disc"
+// does; unset, empty and "card" do not, nor does any other value, which is
+// reported once. Read on every load, so a change counts from the next race.
+bool disc_ghost_first() {
+    const char* source = tessel::env::raw("M2_GHOST_SOURCE");
+    if (!source || !*source || std::strcmp(source, "card") == 0) return false;
+    if (std::strcmp(source, "disc") == 0) return true;
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (tessel::take_capped_line(lines, 1, &line))
+        std::fprintf(stderr, "[ghost] M2_GHOST_SOURCE=%s is neither card nor disc; the card's ghost goes first\n",
+                     source);
+    return false;
+}
+
+// Whether the save must leave the track's file on the card as it is: the
+// race took the disc's ghost by choice and the card holds one of its own.
+// The check shares the site of the card lookup it follows.
+bool card_ghost_stays(PPCContext* ctx, uint32_t card, uint32_t track) {
+    if (g_disc_chosen_track.load() != track) return false;
+    return routine(ctx, card::kDoesFileExist, 0x27130u, {card, rd32(ctx, kNames + 4 * track)}) != 0;
+}
+
 // The card path into the frame buffer; false when there is no card.
 bool find_card(PPCContext* ctx, uint32_t card, uint32_t site) {
     return routine(ctx, card::kFindMicroCard, site, {card}) != 0;
+}
+
+// What the card gave for a track: no file (or no card, or no name for the
+// track), a ghost now in the buffer, or a file that could not be read.
+enum class CardGhost { kNone, kLoaded, kUnread };
+
+// The card read of repRestorePhantom: the track's ghost file on the card
+// into the buffer.
+CardGhost read_card_ghost(PPCContext* ctx, uint32_t buffer, uint32_t track) {
+    const uint32_t name = track < kTracksWithNames ? rd32(ctx, kNames + 4 * track) : 0;
+    if (name == 0) return CardGhost::kNone;
+    const uint32_t card = ctx->r[1] + kRestoreCard;
+    if (!find_card(ctx, card, 0x27290u)) return CardGhost::kNone;
+    if (routine(ctx, card::kDoesFileExist, 0x272a4u, {card, name}) == 0) return CardGhost::kNone;
+    card::forget_last_read();
+    if (negative(routine(ctx, card::kReadFile, 0x272b4u, {card, name, buffer, kPlaybackBytes})))
+        return CardGhost::kUnread;
+    wr32(ctx, kGhostFrame, 0);
+    if (const uint32_t got = card::last_read_bytes(); got != card::kReadUnknown)
+        hold_count_to_read(ctx, buffer, got);
+    return CardGhost::kLoaded;
 }
 
 // The disc read of repRestorePhantom: the track directory's ghost file
@@ -127,13 +187,15 @@
 
 // repSavePhantom(track): the recording as the track's ghost on the card;
 // r3 = 0 after its line, -1 when there is no recording, card, buffer or
-// name for the track, or the write failed.
+// name for the track, the write failed, or the card's own ghost stays
+// because the race took the disc's by choice.
 uint64_t FN_repSavePhantom__27100(PPCContext* ctx) {
     frame_enter(ctx, kSaveFrame);
     const uint32_t track = ctx->r[3];
     const uint32_t card = ctx->r[1] + kSaveCard;
     uint32_t result = failed();
-    if (rd32(ctx, kRecord) != 0 && find_card(ctx, card, 0x27130u) && track < kTracksWithNames) {
+    if (rd32(ctx, kRecord) != 0 && find_card(ctx, card, 0x27130u) && track < kTracksWithNames &&
+        !card_ghost_stays(ctx, card, track)) {
         uint32_t count = rd32(ctx, kCount);
         if (count > kMaxFrames) count = kMaxFrames;
         const uint32_t size = count * 4 + kHeaderBytes;
@@ -161,27 +223,27 @@
 
 // repRestorePhantom(track): the track's ghost into a fresh playback buffer:
 // the card's file when there is one (tracks 0 to 3 have card names), else
-// the disc file. r3 = 0 loaded, -1 not (the buffer then holds no frames).
+// the disc file; with M2_GHOST_SOURCE=disc the disc file, else the card's.
+// r3 = 0 loaded, -1 not (the buffer then holds no frames).
 uint64_t FN_repRestorePhantom__27250(PPCContext* ctx) {
     frame_enter(ctx, kRestoreFrame);
     const uint32_t track = ctx->r[3];
-    const uint32_t card = ctx->r[1] + kRestoreCard;
     uint32_t result = failed();
+    g_disc_chosen_track.store(kNoTrack);
     const uint32_t buffer = routine(ctx, shell::kMemAlloc, 0x27274u, {kPlaybackBytes});
     wr32(ctx, racing::kPhantomRecord, buffer);
     if (buffer != 0) {
-        const uint32_t name = track < kTracksWithNames ? rd32(ctx, kNames + 4 * track) : 0;
-        if (name != 0 && find_card(ctx, card, 0x27290u) &&
-            routine(ctx, card::kDoesFileExist, 0x272a4u, {card, name}) != 0) {
-            card::forget_last_read();
-            if (!negative(routine(ctx, card::kReadFile, 0x272b4u, {card, name, buffer, kPlaybackBytes}))) {
-                wr32(ctx, kGhostFrame, 0);
-                if (const uint32_t got = card::last_read_bytes(); got != card::kReadUnknown)
-                    hold_count_to_read(ctx, buffer, got);
+        const bool disc_first = disc_ghost_first();
+        if (disc_first && read_disc_ghost(ctx, buffer) == 0) {
+            g_disc_chosen_track.store(track);
+            result = 0;
+        } else {
+            // A card file that cannot be read does not fall back to the disc.
+            const CardGhost on_card = read_card_ghost(ctx, buffer, track);
+            if (on_card == CardGhost::kLoaded)
                 result = 0;
-            }
-        } else {
-            result = read_disc_ghost(ctx, buffer);
+            else if (on_card == CardGhost::kNone && !disc_first)
+                result = read_disc_ghost(ctx, buffer);
         }
         if (result != 0) wr32(ctx, buffer + kHeaderCount, 0);  // no ghost frames
     }
